The tests for changing or voiding a sent order leave parts of the contract unchecked. They mostly break one rule at a time, so a changed order between the guards could go unnoticed. They rarely keep a second order, bill or counter sale beside the one under test, so a rule that reaches into a neighbour's money, lines, stock or account charge could still pass. The collected-payments refusal for moving a line is compared only in part, and the one for amending a line not at all. Please cover these cases, including counter sales with several lines or no account charge.

The rules in this area protect money, and each has two halves: what it refuses or rewrites, and what it leaves alone. The present checks are good on the first half and thin on the second. I want to close that gap with tests, because a wrong guard order or a missing filter on the order id shows a misleading message or damages a neighbouring row without raising any error.

I start with the guard. The declared contract of guard_order_amendable is that the first refusal wins, in this sequence: missing order, void order, closed day, bill or counter payment state, refund. The present expectations near void_on_closed establish that a void order on a closed bill gets the void text. That is one pair out of several, and it does not place the closed day against the closed bill, or the refund against either.

The order matters to the person at the till. Take an order with status sent on a closed bill, created at 2026-03-01T18:00:00+00:00 inside a closed day, with a refund recorded. Three guards could answer, and the three texts give different reasons. By the contract it must be kClosedDay. If the same order is created at 2026-03-02T09:00:00+00:00, after that day closed, the answer must be kClosedBill.

I prefer a table in which each row mends the rule that answered in the row before. The first bill row breaks four rules and expects the void text, and the last breaks none and expects ok. Adjacent rows differ in one property, so a failure points at the two guards that have changed places. A full matrix of combinations would be longer and would say little more, since the neighbouring pairs already fix the sequence.

Counter orders need their own five rows, because the payment state takes the place of the bill check. A paid counter order with a refund, outside the closed day, must give kPaidCounter. Once it is unpaid, the refund is all that remains and kRefunded answers. I build these through counter_order, so they look like the counter orders elsewhere in the tests, and then set status and creation time. The creation time has to be set in every row, because the rows depend on which side of the closing time they fall.

The void text is a literal inside one expectation today, while the closed-bill and paid-counter refusals compared beside it are named constants. The new rows need it twice more, so I give it a name next to the others. The comparison stays exact, and the existing expectation uses the same constant.

Next is recalc_order_after_amend. The present loop reads back only the order it has just recalculated. If the update lost its condition on the order, each case would still read the right values from its own row. I therefore place a neighbour on the same bill with subtotal 70, discount 5 and total 65, and give it one live line of 8. A recalculation that strayed to it would turn it into 8, 5 and 3, so the expected text "sent 70.0 5.0 65.0" catches that.

The contract also says that the bill is not recomputed there, as that is left to recalc_session_totals. I set the bill's total to 777, a figure that no sum of these orders gives, and expect it back after the loop. Reading the four money columns now happens in two places, so the query moves into a helper. It returns a question mark for a failed or NULL read, and that matches no expected text. The present assertion on a missing value therefore loses nothing, because such a case still fails at the comparison.

For order_item_qtys I want the same separation. A second order gets five of item 9, and a third gets no lines. The existing expectation for the first order, two of item 7 and one free-text line, now also proves that item 9 does not leak in. The order without lines should read as an empty list and not as an error, since the contract promises one entry per live line.

The floor check has the weakest comparison. For kFloorMoveLead the test takes the first 41 bytes of the message and of the lead. The lead is 45 bytes long in UTF-8, so the cut falls inside the lead itself. A message that went on to quote 60.00 instead of 100.00 would pass. I replace this with the full text for both the amend and the move lead, written out literally, so that the wording of the leads is pinned as well.

The floor also needs a second bill. It collects 12.50 while the first collects 60 and 40. With the second bill's total at 12 the refusal must quote 12.50, and at 12.5 it must pass, while the first bill still quotes 100.00. A third bill with a total of 0 and no payments must pass, because nothing was collected. I compare the whole SessionTotalAndPaid value, since the present line looks only at paid. The amounts are exactly representable as doubles, so plain equality is safe.

The void of a counter sale touches four things: the order, its lines, the stock and the account. With two sales of 80 on one account, the balance is 160 and the cheese is at 4.6. Voiding the second must leave 80 and 4.8, one credit, and the first sale still sent with no void line. Voiding the first afterwards must bring the balance to 0 and the stock to 5. That second step matters, because it shows that the first void did not use up the other sale's charge.

Two further shapes of sale are worth having. A sale of two and three tost plus a free-text line takes out 0.5 kg, so it must end at 5 when given back and at 4.5 when wasted, with all three lines void. I check the stock level there and not the list of movements, because the contract does not say whether the return is written as one movement or as several. The other shape is a sale with no account charge, next to one that has a charge: its stock returns, the balance stays at 80 and no credit appears.

These tests need to take stock out for different quantities, so I pull the deduction out of sale into a small helper and let sale call it with 2. The call keeps the same reason, multiplier and time, so the existing cases start from the same state. All stock comparisons use a tolerance, since the quantities are built from steps of 0.1. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from the declared contract or from behaviour that the existing checks already rely on.

@@ -32,6 +32,7 @@
     "İade uygulanmış sipariş iptal edilemez (önce iade kayıtları muhasebeyle çözülmeli)";
 constexpr std::string_view kClosedBill = "Kapatılmış adisyonun siparişi düzeltilemez — gerekiyorsa iade kullanın";
 constexpr std::string_view kPaidCounter = "Ödenmiş tezgah siparişi düzeltilemez — gerekiyorsa iade kullanın";
+constexpr std::string_view kVoidOrder = "iptal edilmis siparis duzeltilemez";
 
 // Success becomes the word ok, so one comparison can expect either a pass or an exact refusal, and
 // a mismatch prints the actual error.
@@ -81,6 +82,16 @@
     // A missing value reads as -1, which no COUNT can return, so it cannot pass for an expected
     // zero.
     std::int64_t count(std::string_view q) { return conn().query_value<std::int64_t>(q)->value_or(-1); }
+    // The order's status, subtotal, discount and total joined in SQL, so one comparison checks them
+    // all. A NULL in any of them makes the whole text NULL, which reads as a question mark here and
+    // matches no expected text.
+    std::string money(std::int64_t order_id) {
+        auto row = conn().query_value<std::string>(
+            "SELECT status || ' ' || subtotal || ' ' || discount_applied || ' ' || total FROM orders "
+            "WHERE local_id = ?1",
+            order_id);
+        return row && *row ? **row : "?";
+    }
 };
 
 TEST_F(AmendRules, VoidReasonsAreTheFiveCodesByteForByte) {
@@ -157,7 +168,7 @@
     // read. For the counter order below these are 0 and no uid.
     EXPECT_EQ(*ok, (AmendableOrder{open, "u-live"}));
     EXPECT_EQ(text_of(guard_order_amendable(conn(), 999)), "siparis bulunamadi: 999");
-    EXPECT_EQ(text_of(guard_order_amendable(conn(), void_on_closed)), "iptal edilmis siparis duzeltilemez");
+    EXPECT_EQ(text_of(guard_order_amendable(conn(), void_on_closed)), kVoidOrder);
     EXPECT_EQ(text_of(guard_order_amendable(conn(), on_closed)), kClosedBill);
     EXPECT_EQ(text_of(guard_order_amendable(conn(), counter_null)), kPaidCounter);
     EXPECT_EQ(text_of(guard_order_amendable(conn(), counter_paid)), kPaidCounter);
@@ -166,8 +177,53 @@
     EXPECT_EQ(*unpaid, (AmendableOrder{0, std::nullopt}));
 }
 
+TEST_F(AmendRules, TheFirstRefusalWinsWhenSeveralRulesAreBroken) {
+    sql("INSERT INTO day_sessions (z_no, opened_at, closed_at) VALUES "
+        "(1, '2026-03-01T06:00:00+00:00', '2026-03-02T06:00:00+00:00')");
+    const auto open = add_session(add_table(1));
+    const auto closed = add_session(add_table(2), "2026-03-01T10:00:00+00:00", "closed");
+    constexpr std::string_view inside = "2026-03-01T18:00:00+00:00";
+    constexpr std::string_view after = "2026-03-02T09:00:00+00:00";
+    struct Case {
+        std::string_view name;
+        std::int64_t session_id;                         // 0 for a counter order
+        std::optional<std::string_view> payment_status;  // set for a counter order only
+        std::string_view status;
+        std::string_view created_at;
+        bool refunded;
+        std::string_view expected;
+    };
+    // Within each group a row mends the rule that answered in the row above and keeps the rest
+    // broken, so two guards that change places fail in the row between them.
+    const std::vector<Case> cases = {
+        {"bill, void", closed, {}, "void", inside, true, kVoidOrder},
+        {"bill, closed day", closed, {}, "sent", inside, true, kClosedDay},
+        {"bill, closed bill", closed, {}, "sent", after, true, kClosedBill},
+        {"bill, refund", open, {}, "sent", after, true, kRefunded},
+        {"bill, nothing broken", open, {}, "sent", after, false, "ok"},
+        {"counter, void", 0, "paid", "void", inside, true, kVoidOrder},
+        {"counter, closed day", 0, "paid", "sent", inside, true, kClosedDay},
+        {"counter, paid", 0, "paid", "sent", after, true, kPaidCounter},
+        {"counter, refund", 0, "unpaid", "sent", after, true, kRefunded},
+        {"counter, nothing broken", 0, "unpaid", "sent", after, false, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto id = c.payment_status ? counter_order(c.payment_status) : add_order(c.session_id, 10, 10);
+        sql("UPDATE orders SET status = ?2, created_at = ?3 WHERE local_id = ?1", id, c.status, c.created_at);
+        if (c.refunded) refund(id, 100);
+        EXPECT_EQ(text_of(guard_order_amendable(conn(), id)), c.expected);
+    }
+}
+
 TEST_F(AmendRules, RecalcAfterAmendFollowsTheLiveLines) {
     const auto bill = add_session(add_table(1));
+    // A second order on the bill whose amounts do not agree with its line of 8, and a bill total
+    // that no sum gives: a recalculation reaching either of them would change it.
+    const auto neighbour = add_order(bill, 70, 65);
+    sql("UPDATE orders SET discount_applied = ?2 WHERE local_id = ?1", neighbour, 5.0);
+    add_line(neighbour, std::nullopt, 1, 8, 8);
+    sql("UPDATE sessions SET total = ?2 WHERE local_id = ?1", bill, 777.0);
     struct Case {
         std::string_view name;
         std::vector<std::pair<double, bool>> lines;  // line total, live
@@ -195,15 +251,11 @@
             if (!live) sql("UPDATE order_items SET status = 'void' WHERE local_id = ?1", line);
         }
         ASSERT_TRUE(recalc_order_after_amend(conn(), id));
-        // Joining the columns in SQL checks them in one comparison. A NULL in any of them makes
-        // the whole text NULL, which the assertion below catches before the value is read.
-        auto row = conn().query_value<std::string>(
-            "SELECT status || ' ' || subtotal || ' ' || discount_applied || ' ' || total FROM orders "
-            "WHERE local_id = ?1",
-            id);
-        ASSERT_TRUE(row && *row);
-        EXPECT_EQ(**row, c.expected);
-    }
+        EXPECT_EQ(money(id), c.expected);
+    }
+    EXPECT_EQ(money(neighbour), "sent 70.0 5.0 65.0");
+    EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM sessions WHERE local_id = ?1", bill), 777)
+        << "the bill is left to recalc_session_totals";
 }
 
 TEST_F(AmendRules, TheSmallReadsOfTheChangeCommands) {
@@ -213,6 +265,12 @@
     const auto free_text = add_line(id, std::nullopt, 1, 3, 3);
     const auto gone = add_line(id, 8, 4, 1, 4);
     sql("UPDATE order_items SET status = 'void' WHERE local_id = ?1", gone);
+    // Two more orders on the same bill: one with a line of its own, one without any line.
+    const auto other = add_order(bill, 5, 5);
+    add_line(other, 9, 5, 1, 5);
+    const auto bare = add_order(bill, 0, 0);
+    EXPECT_EQ(order_item_qtys(conn(), other).value(), (std::vector<OrderItemQty>{{9, 5}}));
+    EXPECT_TRUE(order_item_qtys(conn(), bare).value().empty());
 
     auto qtys = order_item_qtys(conn(), id);
     ASSERT_TRUE(qtys);
@@ -238,6 +296,12 @@
 
 TEST_F(AmendRules, CollectedPaymentsFloorShowsWhatWasCollected) {
     const auto bill = add_session(add_table(1));
+    // The second bill collected 12.50 and the third nothing; the floor of each bill is its own.
+    const auto other = add_session(add_table(2));
+    const auto unpaid = add_session(add_table(3));
+    sql("INSERT INTO session_payments (session_local_id, method, amount, created_at, settled_day) VALUES "
+        "(?1, 'nakit', 12.5, 'x', '2026-03-01')",
+        other);
     // Two payments of 60 and 40 by different methods, so the floor has to be their sum of 100.
     sql("INSERT INTO session_payments (session_local_id, method, amount, created_at, settled_day) VALUES "
         "(?1, 'nakit', 60, 'x', '2026-03-01'), (?1, 'kart', 40, 'x', '2026-03-01')",
@@ -255,11 +319,25 @@
     }
     auto read = session_total_and_paid(conn(), bill);
     ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(read->paid, 100);
-    // The loop ends with the bill's total at 0, so this call is refused as well; it shows that the
-    // message opens with the lead passed in by the caller.
-    EXPECT_EQ(text_of(check_collected_payments_floor(conn(), bill, kFloorMoveLead)).substr(0, 41),
-              std::string(kFloorMoveLead).substr(0, 41));
+    EXPECT_EQ(*read, (SessionTotalAndPaid{0, 100}));
+    // The loop ends with the bill's total at 0, so these calls are refused as well; they show that
+    // the message opens with the lead passed in by the caller and goes on the same way.
+    EXPECT_EQ(text_of(check_collected_payments_floor(conn(), bill, kFloorAmendLead)),
+              "bu kalemi düzeltmek oturum toplamını zaten alınmış ara tahsilatın (100.00) altına düşürür — önce "
+              "fazla tahsilatı iade edin");
+    EXPECT_EQ(text_of(check_collected_payments_floor(conn(), bill, kFloorMoveLead)),
+              "bu kalemi taşımak kaynak oturum toplamını zaten alınmış ara tahsilatın (100.00) altına düşürür — önce "
+              "fazla tahsilatı iade edin");
+
+    sql("UPDATE sessions SET total = ?2 WHERE local_id = ?1", other, 12.0);
+    EXPECT_EQ(text_of(check_collected_payments_floor(conn(), other, kFloorVoidLead)),
+              "bu kalemi iptal etmek oturum toplamını zaten alınmış ara tahsilatın (12.50) altına düşürür — önce "
+              "fazla tahsilatı iade edin");
+    sql("UPDATE sessions SET total = ?2 WHERE local_id = ?1", other, 12.5);
+    EXPECT_EQ(text_of(check_collected_payments_floor(conn(), other, kFloorVoidLead)), "ok");
+    sql("UPDATE sessions SET total = ?2 WHERE local_id = ?1", unpaid, 0.0);
+    EXPECT_EQ(text_of(check_collected_payments_floor(conn(), unpaid, kFloorVoidLead)), "ok");
+    EXPECT_EQ(session_total_and_paid(conn(), unpaid).value(), (SessionTotalAndPaid{0, 0}));
 }
 
 TEST_F(AmendRules, CrossBusinessAuditNamesTheOtherBusinessOrAQuestionMark) {
@@ -342,12 +420,7 @@
     std::int64_t sale(std::optional<std::string> uid) {
         const auto id = counter_order("paid", uid);
         add_line(id, 1, 2, 40, 80);
-        if (uid) {
-            // Two of menu item 1 at 0.1 kg each take 0.2 kg out of stock; the -1 in the next call
-            // gives the direction.
-            const std::vector<StockLine> sold = {{1, 2}};
-            EXPECT_TRUE(deduct_recipe_stock(conn(), *uid, sold, "sale", -1, now_));
-        }
+        if (uid) take_out(*uid, 2);
         sql("INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, note, created_at, uid) "
             "VALUES (?1, 'debit', 80, ?2, 'Tezgah satış', 'x', ?3)",
             account_, id, "debit-" + std::to_string(id));
@@ -356,6 +429,13 @@
         sql("UPDATE ar_accounts SET balance = balance + 80 WHERE local_id = ?1", account_);
         return id;
     }
+    // Sells qty of menu item 1 out of stock under the order's uid, 0.1 kg each; the -1 gives the
+    // direction.
+    void take_out(std::string_view uid, std::int64_t qty) {
+        const std::vector<StockLine> sold = {{1, qty}};
+        EXPECT_TRUE(deduct_recipe_stock(conn(), uid, sold, "sale", -1, now_));
+    }
+    std::int64_t credits() { return count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"); }
     double on_hand() { return value<double>("SELECT qty_on_hand FROM stock_items WHERE local_id = ?1", cheese_); }
     double balance() { return value<double>("SELECT balance FROM ar_accounts WHERE local_id = ?1", account_); }
     // Lists the movements of the whole table in the order they were written, whichever order id is
@@ -431,5 +511,68 @@
               4);
 }
 
+TEST_F(VoidCounterOrder, TheSaleBesideItKeepsItsStockAndCharge) {
+    const auto kept = sale("o-1");
+    const auto gone = sale("o-2");
+    const auto void_lines = [&](std::int64_t id) {
+        return value<std::int64_t>("SELECT COUNT(*) FROM order_items WHERE order_local_id = ?1 AND status = 'void'",
+                                   id);
+    };
+    ASSERT_NEAR(on_hand(), 4.6, 1e-9);
+    ASSERT_DOUBLE_EQ(balance(), 160);
+
+    ASSERT_TRUE(void_counter_order(conn(), gone, "stok_yok", 7, std::nullopt, now_));
+    EXPECT_NEAR(on_hand(), 4.8, 1e-9);
+    EXPECT_DOUBLE_EQ(balance(), 80);
+    EXPECT_EQ(credits(), 1);
+    EXPECT_EQ(void_lines(gone), 1);
+    EXPECT_EQ(void_lines(kept), 0);
+    EXPECT_EQ(value<std::string>("SELECT status FROM orders WHERE local_id = ?1", kept), "sent");
+
+    // The first void did not use up the other sale's charge or stock: both still come back.
+    ASSERT_TRUE(void_counter_order(conn(), kept, "stok_yok", 7, std::nullopt, now_));
+    EXPECT_NEAR(on_hand(), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_EQ(credits(), 2);
+}
+
+TEST_F(VoidCounterOrder, EveryLineOfTheSaleIsSettled) {
+    struct Case {
+        std::string uid;
+        std::string reason;
+        double on_hand_after;
+    };
+    // Two and three tost take 0.5 kg together; the free-text line has no stock behind it.
+    for (const auto& c : std::vector<Case>{{"o-1", "stok_yok", 5}, {"o-2", "hazirlandi_zayi", 4.5}}) {
+        SCOPED_TRACE(c.reason);
+        sql("UPDATE stock_items SET qty_on_hand = 5");
+        const auto id = sale(c.uid);
+        add_line(id, 1, 3, 40, 120);
+        take_out(c.uid, 3);
+        add_line(id, std::nullopt, 1, 10, 10);
+        ASSERT_NEAR(on_hand(), 4.5, 1e-9);
+
+        ASSERT_TRUE(void_counter_order(conn(), id, c.reason, 7, std::nullopt, now_));
+        EXPECT_NEAR(on_hand(), c.on_hand_after, 1e-9);
+        EXPECT_EQ(value<std::string>("SELECT COUNT(*) || ' ' || SUM(status = 'void') FROM order_items "
+                                     "WHERE order_local_id = ?1",
+                                     id),
+                  "3 3");
+    }
+}
+
+TEST_F(VoidCounterOrder, ASaleWithoutAChargeLeavesTheAccountAlone) {
+    sale("o-1");  // charged to the account, and not voided
+    const auto cash = counter_order("paid", "o-2");
+    add_line(cash, 1, 1, 80, 80);
+    take_out("o-2", 1);
+    ASSERT_NEAR(on_hand(), 4.7, 1e-9);
+
+    ASSERT_TRUE(void_counter_order(conn(), cash, "diger", 7, std::nullopt, now_));
+    EXPECT_NEAR(on_hand(), 4.8, 1e-9);
+    EXPECT_DOUBLE_EQ(balance(), 80);
+    EXPECT_EQ(credits(), 0);
+}
+
 }  // namespace
 }  // namespace tavolin::orders
